The sales transfer tests only ever use outlets of store key 001, the restaurant and its bistro. A transfer that added the figures of a second store key into the first key's total, or cleared the first key's rows while writing its own, would still pass. Let the restaurant's day be seeded under another store key. Then check that this store gets its own outlet row, total, item details, audit text and day log, and that the rows of 001 stay as they are, also when the other store's day is transferred again without bills.

The restaurant's day is the richest data set this fixture has, and it can only be written for one store. seedRestaurant takes no argument, and the rows in its OCHECK, INVOICE and ORDERI statements carry the literal '001'. st_ passes its text straight to st->Execute, so there is no point at which a test could ask for the same day under a different key.

That matters because of what the transfer promises. TransferStoreDaySales writes an outlet row in StoreSales, a row for the store key in SalesTotal, and a SalesDetail row per sold item. With one key in the sales database, a total summed over every outlet and a total summed over the outlets of one key are the same number. A delete that forgets its store condition is also harder to notice. A second key is the smallest input that separates these cases.

The seed needs the key as an option, and there are a few ways to give it one. I could turn each '001' into a placeholder and call arg on the text, but that touches every seeded row and makes the rows harder to read. I could copy the seed for a second store, but then two sets of figures have to be kept in step. I prefer to keep the literals as they stand and let st_ substitute the key.

So st_ gets a second parameter, key, with the default 001. It replaces each occurrence of an apostrophe followed by 001 with an apostrophe followed by the key. Including the apostrophe is what makes this safe: it only matches a literal that begins with the key, so a date such as '2024-03-01' or a number such as 100 is left alone. With the default, the replacement text equals the text it replaces, and every existing call sends the statement it sends today.

For example, the last OCHECK row is ('001', 'B5', '2024-03-01', NULL, NULL, 40). Under the present lines that is the only form seedRestaurant can send. With the new parameter, seedRestaurant() still sends exactly that, while seedRestaurant("002") sends ('002', 'B5', '2024-03-01', NULL, NULL, 40). The bill number, the day and the amount are untouched, so the figures expected for 002 are those already expected for 001.

seedRestaurant has to hand its key to the OCHECK, INVOICE and ORDERI statements alike. If one of them were missed, the second store would have bills without invoices or without items, and the expected figures would fail for a reason that has nothing to do with the transfer. The menu and customer rows are probably not tied to a store, so I leave them alone. I also leave seedBistro alone, because the bistro of 001 is enough to make the two totals differ.

The first new case transfers the restaurant of 001, then its bistro, then the restaurant of 002. The outlet rows should be 001|001|320|0|60|1|1|0, 001|001bistro|0|500|0|0|0|1 and 002|002|320|0|60|1|1|0. The totals should be 001|320|500|60|1|1|1 and 002|320|0|60|1|1|0. The bistro earns its place here: its 500 must appear in the first total and must not appear in the second. If the total ignored the key, the row of 002 would read 640 for the restaurant amount and 500 for the bistro.

The item details need two checks. Counting them by Remark should give three for 001, one for 001bistro and three for 002, which shows that no outlet lost its items to another. The StorePOS values of the second store should be 00201 with two items and 00202 with one. That pins the prefix to the store's own key, which a single key cannot do, since a prefix fixed at 001 would look right there.

The audit text and the day log also carry the store. The newest audit row should begin with 002 and report three bills expected and two transferred, as the same seed does for 001. The log of 002 should mention bill B3 as not invoiced. I keep the text of the 001 log from before the third transfer and compare it afterwards, so a line written to the wrong store's file shows up. I compare only the last audit row, because I do not want this case to depend on what the bistro's transfer writes there.

The second case covers the path that removes rows. Both restaurants are transferred, then the store is emptied, given a single invoice of 70 for 002, and 002 is transferred again. Its outlet row should become 002|002|0|0|70|1|0|0 and its total 002|0|0|70|1|0|0, while 001 keeps 320 and 60 in both tables. The details should be down to the three of 001. A delete without a store condition would leave none, and a transfer that skipped the delete would leave three for 002 as well.

Some limits are deliberate. Both keys are three digits long, so these cases say nothing about how a key of another length is taken from an outlet's ID. They also stay on one operating day, because the outlet and total rows I compare show no date, and I would have to check how the tables treat a second day before expecting anything. The order of the rows is not in doubt: 001, 001bistro and 002 sort the same way with or without regard to punctuation or case.

I expect both cases to pass with the transfer as it stands, since each figure for 002 is one that the same seed already gives for 001. The one assumption left is that the transfer needs no registration of store 002 in the headquarters database. That is probably so, because the outlet 001bistro is transferred without any such step in the test itself, but it should be confirmed when the cases first run against a server.

@@ -107,13 +107,21 @@
             hq->Execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('SalesCNT', ") +
                         QuotStr(value) + QStringLiteral(")"));
     }
-    void st_(const QString& sql) { st->Execute(sql); }
+    // The seeds write their store key as 001. Another key takes its place in every literal that
+    // begins with it; the apostrophe in the search text keeps dates and amounts out of this.
+    void st_(const QString& sql, const QString& key = QStringLiteral("001"))
+    {
+        QString text = sql;
+        text.replace(QStringLiteral("'001"), QStringLiteral("'") + key);
+        st->Execute(text);
+    }
 
     // The restaurant's day: five bills (one voided with a valid invoice, one without invoice,
     // one whose items all have zero quantities, one unmarked whose invoice is unmarked too), items of the SW,
     // MH and plain kinds, an item of another day, menu items in the headquarters and the store, a customer
-    // mark.
-    void seedRestaurant()
+    // mark. The store rows are written under the given store key; the figures are the same for
+    // every key.
+    void seedRestaurant(const QString& key = QStringLiteral("001"))
     {
         clearStore();
         // DelMark has three cases: '' is a bill marked as not voided, X a voided one, and NULL is
@@ -122,7 +130,8 @@
             "INSERT INTO OCHECK (StoreID, CheckNo, OPDate, DelMark, VIPNo, CheckAmt) VALUES "
             "('001', 'B1', '2024-03-01', '', 'V1', 300), ('001', 'B2', '2024-03-01', 'X', NULL, 80), "
             "('001', 'B3', '2024-03-01', '', NULL, 120), ('001', 'B4', '2024-03-01', '', NULL, 0), "
-            "('001', 'B5', '2024-03-01', NULL, NULL, 40)"));
+            "('001', 'B5', '2024-03-01', NULL, NULL, 40)"),
+            key);
         // Valid invoices are those whose DelMark is '': I1 of 300 and I2 of 80, together 380. I4
         // is voided and I5 unmarked, so their 10 and 40 stay out of the sum.
         st_(QStringLiteral(
@@ -130,7 +139,8 @@
             "('001', 'B1', 'I1', 300, '', '2024-03-01', '2024-03-01 12:34:56'), "
             "('001', 'B2', 'I2', 80, '', '2024-03-01', '2024-03-01 13:00:00'), "
             "('001', 'B4', 'I4', 10, 'X', '2024-03-01', '2024-03-01 14:00:00'), "
-            "('001', 'B5', 'I5', 40, NULL, '2024-03-01', '2024-03-01 15:00:00')"));
+            "('001', 'B5', 'I5', 40, NULL, '2024-03-01', '2024-03-01 15:00:00')"),
+            key);
         // The outlet amount is the steak's 200 plus the soup's 120, or 320. Wine (SW) and the
         // coupon (NI, a deduction) are left out, the B4 line adds 0, and the 999 belongs to the
         // day before.
@@ -143,7 +153,8 @@
             "('001', 'B1', '2024-03-01', 3, 'Coupon', NULL, -50, 1, -50, 'POS01', 'NI', 'IA'), "
             "('001', 'B3', '2024-03-01', 4, 'Soup', NULL, 120, 1, 120, 'POS02', 'MH', 'N'), "
             "('001', 'B4', '2024-03-01', 1, '牛排', NULL, 200, 0, 0, 'POS02', NULL, 'N'), "
-            "('001', 'B1', '2024-02-29', 1, '牛排', NULL, 999, 1, 999, 'POS01', NULL, 'N')"));
+            "('001', 'B1', '2024-02-29', 1, '牛排', NULL, 999, 1, 999, 'POS01', NULL, 'N')"),
+            key);
         // The two menus test where code and original price come from. Wine is only in the store's
         // menu with a blank code, so it keeps W1 from its order line and takes 120 as original
         // price. The steak is only in the headquarters' menu and takes M001 and 250. Soup is in
@@ -316,6 +327,52 @@
         QStringLiteral("001|3;001bistro|1"));
 }
 
+TEST_F(SalesTransfer, AStoreOfAnotherKeyHasRowsAndATotalOfItsOwn)
+{
+    const QString other = QStringLiteral("002");
+    seedRestaurant();
+    transfer(QStringLiteral("001"));
+    seedBistro();
+    transfer(QStringLiteral("001bistro"));
+    const QString firstLog = dayLog(QStringLiteral("001"));
+    seedRestaurant(other);
+    transfer(other);
+    EXPECT_EQ(storeSales(), QStringLiteral("001|001|320|0|60|1|1|0;001|001bistro|0|500|0|0|0|1;"
+                                           "002|002|320|0|60|1|1|0"));
+    // The bistro's 500 belongs to the first key's total and must not reach the second one.
+    EXPECT_EQ(salesTotal(), QStringLiteral("001|320|500|60|1|1|1;002|320|0|60|1|1|0"));
+    EXPECT_EQ(
+        salesRows(QStringLiteral("SELECT Remark, COUNT(*) FROM SalesDetail GROUP BY Remark ORDER BY Remark")),
+        QStringLiteral("001|3;001bistro|1;002|3"));
+    // The cash desks carry the key of their own store in front.
+    EXPECT_EQ(salesRows(QStringLiteral("SELECT Store, StorePOS, COUNT(*) FROM SalesDetail "
+                                       "WHERE Remark = '002' GROUP BY Store, StorePOS ORDER BY StorePOS")),
+              QStringLiteral("002|00201|2;002|00202|1"));
+    EXPECT_EQ(audits().last(), QStringLiteral("002-2024/03/01ERP轉檔錯誤, 應轉:3/實轉: 2"));
+    // Each store's anomalies go to its own day log.
+    EXPECT_TRUE(dayLog(other).contains(QStringLiteral("未開發票,帳單號碼:B3,帳單金額:120")));
+    EXPECT_EQ(dayLog(QStringLiteral("001")), firstLog);
+}
+
+TEST_F(SalesTransfer, ARepeatedDayOfOneKeyLeavesTheOtherKeysRows)
+{
+    const QString other = QStringLiteral("002");
+    seedRestaurant();
+    transfer(QStringLiteral("001"));
+    seedRestaurant(other);
+    transfer(other);
+    // The second store's day again, now without bills: its old rows go, those of 001 stay.
+    clearStore();
+    st_(QStringLiteral("INSERT INTO INVOICE (StoreID, CheckNo, InvNO, InvAmt, DelMark, OPDate) VALUES "
+                       "('002', 'Z1', 'I7', 70, '', '2024-03-01')"));
+    transfer(other);
+    EXPECT_EQ(storeSales(), QStringLiteral("001|001|320|0|60|1|1|0;002|002|0|0|70|1|0|0"));
+    EXPECT_EQ(salesTotal(), QStringLiteral("001|320|0|60|1|1|0;002|0|0|70|1|0|0"));
+    EXPECT_EQ(
+        salesRows(QStringLiteral("SELECT Remark, COUNT(*) FROM SalesDetail GROUP BY Remark ORDER BY Remark")),
+        QStringLiteral("001|3"));
+}
+
 TEST_F(SalesTransfer, ADayWithoutBillsStillWritesTheOutletAndTheTotal)
 {
     seedRestaurant();
